Encoding a picture to an exact RLE8 size does far too much work when the wanted size is well above the shortest encoding. For each pair of bytes to gain, the code searches every run of the picture again for the longest one and adds up the stream size again, so the cost grows with the number of splits times the number of runs. The work should no longer multiply like that. The bytes produced must stay exactly the same for any size that works today, and sizes that cannot be met must still fail with the same errors.

encodeRle8ToSize starts from the maximal runs and lengthens the stream until encodedSize(rows) reaches size. Each turn of its loop calls splitLongestRun, which walks every run of every row to find the longest, cuts it in two and inserts the second half after the first. The loop condition also sums the rows again on every turn. If a picture has R runs and needs S splits, that is S full searches over a list that grows from R to R + S runs, plus S size sums and S vector inserts.

None of that repetition carries information. The choice of the next run follows a fixed rule: take the longest, and among equally long runs take the first, because the comparison against the best run is strict. The number of splits is also known from the start, since each one adds exactly two bytes: it is half the difference between size and the shortest encoding. The tool encodes each gear frame to a size taken from kFrameSizes, so this is the path its output goes through, and that output must not move by a single byte.

The useful observation is that both halves of a run are strictly shorter than the run itself. For a count of at least 2, count / 2 is at least 1, so the other half, count minus count / 2, is also below count. Once every run of some length has been split, no split of a shorter run can produce that length again. The present loop therefore works down through the lengths: all runs of 255 go first, then all of 254, including those that came from earlier splits, and so on.

This means the final state can be described by two numbers: a length at which splitting stops, and how many runs of exactly that length are still split. Every longer run is split, the first so many runs of that length are split, and shorter runs stay whole. I can find those two numbers from a table that counts the runs of each length. Going from 255 down to 2, I either have enough runs of the current length for the remaining splits and stop there, or I use them all, add their halves to the table, and continue.

With the plan known, one walk over the rows produces the result. A run longer than the stopping length is cut, and each half goes through the same test, left half first. The order matters at the stopping length. The present search finds the first of equally long runs in row order, and a left-to-right walk reaches the pieces of that length in the same order, whether they were maximal runs or halves of longer ones. The recursion is shallow: repeated halving takes a run of 255 to single pixels in at most eight levels.

A priority queue would be the more obvious replacement for a repeated search for a maximum, but it fits less well here. Entries would need a position to settle ties, and indices into a row shift with every insert, so I would have to use start columns and then reassemble the rows afterwards. Counts never exceed 255, so a small table gives the same ordering without any of that, and its cost does not depend on how many splits are requested beyond the runs that are actually written.

Take a single row of 8 pixels of index 7 and a size of 8. The shortest encoding takes 4 bytes, so two splits are needed. Today the run of 8 becomes 4 and 4, then the first 4 becomes 2 and 2, which leaves the counts 2, 2, 4. In the new form the single run of 8 is used up, the table then holds two runs of 4, and the plan stops at length 4 with one split left. The walk cuts the 8, cuts the first 4 and keeps the second, so the counts are again 2, 2, 4.

A row with 5 pixels of one index followed by 5 of another shows the tie rule with unequal halves. Its shortest encoding is 6 bytes, and a size of 12 needs three splits. Both runs of 5 become 2 and 3, and the third split goes to the first 3, giving 2, 1, 2, 2, 3 today. The plan stops at length 3 with one split, and the walk cuts only the first 3 it meets, which gives the same five counts.

The edges need the same care. When size equals the shortest encoding there are no splits, so the plan is length 255 with a count of zero, and the walk copies every run unchanged. A picture without rows has an encoded size of zero; size 0 still succeeds, and a larger even size still finds nothing to split. An odd size or one that is too small is rejected before any planning, with the message text as it is.

If the picture has too few pixels, the table runs out at length 2 while splits remain, and that is where "no run left to split" is now thrown. For example, one row of 2 equal pixels takes 4 bytes at best and can reach 6; asking for 8 needs two splits and has only one to give. The exception type and text are the same as before, but the failure now shows up before any run is cut.

The table relies on no run being longer than 255, and the code that builds the maximal runs is what guarantees it. I want both to use one named constant, so that the table cannot end up smaller than the runs it counts. Beyond that, the array header has to be included, and the comment at the top of the file should explain that the splits are planned in one go, since that is no longer obvious from a loop.

A test should pin equality with the present behaviour rather than speed. The two rows above make good fixed cases, and so does a picture of several rows with equally long runs, where the wanted size falls in the middle of a tie. Stepping a small picture through every even size from its shortest encoding up to one run per pixel would cover each stopping length it can reach, and one step further should throw. The length of the result should equal size in every successful case.

@@ -1,18 +1,23 @@
 /*
  * Encoding goes in two stages: the picture is cut into rows of runs, and only then are the runs
  * turned into bytes. Keeping the runs as a middle form lets the exact-size encoder lengthen a
- * stream by cutting runs in two, which changes no pixel. Sizes are worked out from the runs
- * beforehand, so that arithmetic has to agree with what the last stage emits.
+ * stream by cutting runs in two, which changes no pixel. All the cuts are planned at once from the
+ * number of runs of each length, and then made in one walk over the rows. Sizes are worked out from
+ * the runs beforehand, so that arithmetic has to agree with what the last stage emits.
  */
 #include "rle8.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace avigen {
 
 namespace {
+
+// The longest run that the count byte can hold.
+constexpr int kMaxCount = 255;
 
 struct Run {
   int count;
@@ -28,7 +33,7 @@
     Row row;
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t index = image.at(x, y);
-      if (!row.empty() && row.back().index == index && row.back().count < 255) {
+      if (!row.empty() && row.back().index == index && row.back().count < kMaxCount) {
         ++row.back().count;
       } else {
         row.push_back({1, index});
@@ -46,29 +51,52 @@
   return size;
 }
 
-// Splits the longest run of the picture (the first one found) in two.
-bool splitLongestRun(std::vector<Row>& rows) {
-  Row* bestRow = nullptr;
-  std::size_t bestIndex = 0;
-  for (Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // A run of one pixel cannot be split, and the strict comparison keeps the first of equally
-      // long runs.
-      if (row[i].count >= 2 && (!bestRow || row[i].count > (*bestRow)[bestIndex].count)) {
-        bestRow = &row;
-        bestIndex = i;
-      }
-    }
+// The outcome of splitting the longest run over and over, the first of equally long ones first.
+// Both halves are shorter than their run, so the lengths are used up from the top: every run longer
+// than `length` is split, then the first `splits` runs of that length, and no shorter one.
+struct SplitPlan {
+  int length;
+  std::size_t splits;
+};
+
+SplitPlan planSplits(const std::vector<Row>& rows, std::size_t splits) {
+  std::array<std::size_t, kMaxCount + 1> runsOfLength{};
+  for (const Row& row : rows) {
+    for (const Run& run : row) ++runsOfLength[run.count];
   }
-  if (!bestRow) return false;
-  Run& run = (*bestRow)[bestIndex];
-  // A run of 5 becomes 2 and 3; neither half is ever zero, as the count is at least 2. The insert
-  // below may move the row's runs, so `run` must not be used after it.
+  // A run of one pixel cannot be split.
+  for (int length = kMaxCount; length >= 2; --length) {
+    const std::size_t available = runsOfLength[length];
+    if (splits <= available) return {length, splits};
+    splits -= available;
+    runsOfLength[length / 2] += available;
+    runsOfLength[length - length / 2] += available;
+  }
+  throw std::runtime_error("no run left to split");
+}
+
+// Appends the pieces of `run` to `row`. Runs have to come in stream order, as the first ones of the
+// plan's length use up its splits.
+void appendPieces(Row& row, const Run& run, SplitPlan& plan) {
+  if (run.count < plan.length || (run.count == plan.length && plan.splits == 0)) {
+    row.push_back(run);
+    return;
+  }
+  if (run.count == plan.length) --plan.splits;
+  // A run of 5 becomes 2 and 3; neither half is ever zero, as the count is at least 2.
   const int first = run.count / 2;
-  const Run second{run.count - first, run.index};
-  run.count = first;
-  bestRow->insert(bestRow->begin() + static_cast<std::ptrdiff_t>(bestIndex) + 1, second);
-  return true;
+  appendPieces(row, {first, run.index}, plan);
+  appendPieces(row, {run.count - first, run.index}, plan);
+}
+
+std::vector<Row> splitRuns(const std::vector<Row>& rows, SplitPlan plan) {
+  std::vector<Row> result;
+  for (const Row& row : rows) {
+    Row pieces;
+    for (const Run& run : row) appendPieces(pieces, run, plan);
+    result.push_back(pieces);
+  }
+  return result;
 }
 
 std::vector<std::uint8_t> serialise(const std::vector<Row>& rows) {
@@ -92,17 +120,16 @@
 }
 
 std::vector<std::uint8_t> encodeRle8ToSize(const IndexedImage& image, std::size_t size) {
-  std::vector<Row> rows = maximalRuns(image);
-  if (size % 2 != 0 || encodedSize(rows) > size) {
+  const std::vector<Row> rows = maximalRuns(image);
+  const std::size_t shortest = encodedSize(rows);
+  if (size % 2 != 0 || shortest > size) {
     throw std::runtime_error("the picture does not fit an RLE8 stream of " +
                              std::to_string(size) + " bytes (its shortest encoding takes " +
-                             std::to_string(encodedSize(rows)) + ")");
+                             std::to_string(shortest) + ")");
   }
   // Each split adds exactly two bytes, so an even size that is not too small is met exactly.
-  while (encodedSize(rows) < size) {
-    if (!splitLongestRun(rows)) throw std::runtime_error("no run left to split");
-  }
-  return serialise(rows);
+  const SplitPlan plan = planSplits(rows, (size - shortest) / 2);
+  return serialise(splitRuns(rows, plan));
 }
 
 }  // namespace avigen
